The folder batch tests mostly prove how many frames Result.gif has and how large they are. A batch that wrote one animation frame three times, mixed up frames of equal size, or scaled a large animation where it should keep the top-left part would still pass. The frame delay is checked for a single value of the time switch.

The tests should also establish what the written frames show, in which order, which part of an oversized animation is kept, and that the time switch reaches the frames for several values. Existing checks must stay as strict as they are.

The batch exists to turn pictures into frames, so the useful question about its output is whether frame n shows picture n. Most of the checks here stop earlier. GiflibFrames answers left, top, width and height for each frame, and the tests compare those values or just the size of the vector. The only reader that looks at pixels is GiflibPictureAt, and only the transparent GIF test uses it.

AnAnimationGivesEachOfItsFrames shows the gap best. It adds three 12 x 8 bitmaps that are never painted, and new pixels of a TBitmap are 0, so all three frames are black. It then expects four frames in Result.gif, counting z.png. If the batch wrote the first animation frame three times, or put z.png first, the count would still be 4 and the test would pass.

The test with the odd application blocks has a milder form of the same weakness. Its frames alternate blue and red, identically in every file, and the final check is the sum 2 + 2 + 2 + 2 + 3. The file that is cut inside its last descriptor should give its first two frames, but nothing says which two arrive, or that the frames of c.gif come from c.gif.

The first thing I need is a reader that gives pixels for the whole file. GiflibPictureAt opens and decodes the file again for every frame asked for, and it cannot say how many frames there are without failing. I turn it into GiflibPictures, which reads the file once and returns every frame. It keeps the rule that a file giflib cannot read is a test failure naming the path, and it returns an empty vector in that case.

I keep GiflibFrames beside it instead of merging the two. The pixel reader stores an int per pixel, four times what giflib itself holds, and the test with the crafted GIFs only wants the bounds of frames that may be up to 320 x 240. I do not know how many frames those files carry, so I leave that test on the light reader. The same applies wherever size alone identifies the picture.

Next is how to compare colours. A PNG or a 24-bit bitmap goes through the image's colour reduction before it becomes a frame, and I do not want these tests to depend on which reduction is the default. So ColourIn rounds each channel to 0 or 255 and answers the single colour an area shows. Pure red, blue, green and white stay well apart under that rounding, even if a palette shifts a channel. The transparent GIF test keeps its exact pixel comparison, because there the source already has a colour table.

ColourIn has to be strict where it matters. It answers kNoColour when two pixels of the area round to different colours, when a pixel is transparent, and when the area is not inside the picture. The last case also covers an empty picture, since QRect::contains is false for an empty rectangle, so the first pixel is read only when it exists. A wrong size therefore becomes a failed comparison and not a read past the vector.

With that, the animation test paints its frames red, white and blue and makes z.png green. With "/s=1/x" the file anim.gif sorts before z.png, so the expected list is kRed, kWhite, kBlue, kGreen. A batch that repeated the first frame would give kRed three times: the present size check accepts that, while the new comparison rejects it. The list also fixes the count at four, so the old check is contained in it.

For the odd files I give each file its own colour sequence. The cut file d.gif is blue, white, red before it is cut, so blue and white must arrive and its red must not. The next file, e.gif, starts with white, so a surviving third frame of d.gif would show up as an extra red. The bytes that are inserted or cut off are chosen as before, from the header size and the last descriptor, and neither depends on the colours. I keep the existing count line, since it states the arithmetic per file.

The limits need a test of their own. The first test shows a 300 x 200 picture becoming a 100 x 50 frame, but a solid red picture looks the same whether it is cut or shrunk. The comment on the crafted GIFs says each frame is the top-left part within the limits, and TGIFSubImage::RenderTopLeft is declared for a caller that keeps just that part. I pin this down with a GIF source, because that is the case those two statements cover. Whether a PNG takes the same route is probably so, but I do not make a test rest on it.

The source is a 300 x 200 animation of two frames: blue with a red 100 x 50 corner, then the reverse. With "/w=120/h=80/" the top-left part has the corner colour over x 0 to 99 and y 0 to 49, and the other colour in the 20 columns to the right and the 30 rows below. Had the frame been shrunk to 120 x 80 instead, the corner would cover only 40 x 20 pixels, so the corner area would be mixed and ColourIn would answer kNoColour. Two further cases exceed the limit in one direction only and expect 120 x 200 and 300 x 80.

The delay is the other property of a frame that is barely covered. The first test looks for the control block bytes with 0C00, which is "/t=125/" as 12 hundredths of a second. That value fits in the low byte, so a writer that lost the high byte would pass. I read DelayTime through giflib and try 50, 125 and 2560 milliseconds, which BatchFrameDelay should turn into 5, 12 and 256. The last value is stored as the bytes 00 01, so dropping the high byte changes the result.

I use -1 for a frame without a control block, so a missing block is not mistaken for a delay of 0. I leave out "/t=0/", because a writer could reasonably omit the block for a zero delay and the present tests do not settle that. The new delay test uses two PNG pictures only, since whether an animation's own delays survive is a separate question that I do not want to decide here.

The remaining changes are small. The first test also checks that the 100-pixel-wide frame is red, the other blue, and that both are opaque with a delay of 12. The sorted test checks red before blue. The transparent test now asserts that the source holds one picture and the output three before it indexes them, and it checks that its opaque neighbours are red and blue. Because Result.gif is reused between runs in the two new loops, each pass removes it first, so a run that writes nothing cannot pass on an old file.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -138,41 +139,105 @@
   return path;
 }
 
-// Frame i of a GIF as giflib reads it: whether its control block turns
-// transparency on, and each pixel's colour, -1 where it is transparent.
+// A frame of a GIF with its contents as giflib reads them: whether its
+// control block turns transparency on, the block's delay (-1 without a
+// block), and each pixel's colour, -1 where it is transparent.
 struct GiflibPicture {
   bool Transparent = false;
+  int Delay = -1; // hundredths of a second
   int Width = 0;
   int Height = 0;
   std::vector<int> Pixels; // 0xRRGGBB
 };
-GiflibPicture GiflibPictureAt(const QString& path, int i)
-{
-  GiflibPicture picture;
+// Every frame of the file; one giflib cannot read fails the test.
+std::vector<GiflibPicture> GiflibPictures(const QString& path)
+{
   int error = 0;
   GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
-  if (!gif || DGifSlurp(gif) != GIF_OK || i >= gif->ImageCount) {
-    ADD_FAILURE() << "giflib cannot read frame " << i << " of " << path.toStdString();
+  if (!gif || DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << "giflib cannot read " << path.toStdString();
     if (gif)
       DGifCloseFile(gif, &error);
-    return picture;
-  }
-  GraphicsControlBlock control{};
-  int transparent = NO_TRANSPARENT_COLOR;
-  if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
-    transparent = control.TransparentColor;
-  picture.Transparent = transparent != NO_TRANSPARENT_COLOR;
-  const SavedImage& image = gif->SavedImages[i];
-  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-  picture.Width = image.ImageDesc.Width;
-  picture.Height = image.ImageDesc.Height;
-  for (int p = 0; p < picture.Width * picture.Height; ++p) {
-    const int index = image.RasterBits[p];
-    const GifColorType& c = map->Colors[index];
-    picture.Pixels.push_back(index == transparent ? -1 : c.Red << 16 | c.Green << 8 | c.Blue);
+    return {};
+  }
+  std::vector<GiflibPicture> pictures;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    GiflibPicture picture;
+    GraphicsControlBlock control{};
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
+      transparent = control.TransparentColor;
+      picture.Delay = control.DelayTime;
+    }
+    picture.Transparent = transparent != NO_TRANSPARENT_COLOR;
+    const SavedImage& image = gif->SavedImages[i];
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    picture.Width = image.ImageDesc.Width;
+    picture.Height = image.ImageDesc.Height;
+    for (int p = 0; p < picture.Width * picture.Height; ++p) {
+      const int index = image.RasterBits[p];
+      const GifColorType& c = map->Colors[index];
+      picture.Pixels.push_back(index == transparent ? -1 : c.Red << 16 | c.Green << 8 | c.Blue);
+    }
+    pictures.push_back(std::move(picture));
   }
   DGifCloseFile(gif, &error);
-  return picture;
+  return pictures;
+}
+
+constexpr int kRed = 0xFF0000;
+constexpr int kGreen = 0x00FF00;
+constexpr int kBlue = 0x0000FF;
+constexpr int kWhite = 0xFFFFFF;
+constexpr int kNoColour = -1;
+
+// The one colour the area shows, each channel rounded to 0 or 255 (the
+// colour reduction may shift it a little); kNoColour when the area shows
+// several, holds a transparent pixel or is not inside the picture.
+int ColourIn(const GiflibPicture& picture, const QRect& area)
+{
+  if (!QRect(0, 0, picture.Width, picture.Height).contains(area))
+    return kNoColour;
+  const auto rounded = [&picture](int x, int y) -> int {
+    const int pixel = picture.Pixels[y * picture.Width + x];
+    if (pixel < 0)
+      return kNoColour;
+    int colour = 0;
+    for (const int shift : {16, 8, 0})
+      if (((pixel >> shift) & 0xFF) >= 128)
+        colour |= 0xFF << shift;
+    return colour;
+  };
+  const int first = rounded(area.left(), area.top());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (rounded(x, y) != first)
+        return kNoColour;
+  return first;
+}
+
+// The colour of each picture as a whole, in the file's order.
+std::vector<int> ColoursOf(const std::vector<GiflibPicture>& pictures)
+{
+  std::vector<int> colours;
+  for (const GiflibPicture& picture : pictures)
+    colours.push_back(ColourIn(picture, QRect(0, 0, picture.Width, picture.Height)));
+  return colours;
+}
+
+// An animation of opaque 12 x 8 frames, each filled with one of the colours.
+void WriteAnimation(const QString& path, const std::vector<TColor>& colours)
+{
+  TGIFImage source;
+  for (const TColor colour : colours) {
+    TBitmap frame;
+    frame.SetPixelFormat(pf24bit);
+    frame.SetSize(12, 8);
+    frame.Canvas()->Brush()->SetColor(colour);
+    frame.Canvas()->FillRect(Rect(0, 0, 12, 8));
+    source.Add(&frame);
+  }
+  source.SaveToFile(path);
 }
 
 } // namespace
@@ -195,6 +260,14 @@
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{80, 30}, {100, 50}}));
 
+  // Each frame shows its own picture, opaque, for the time asked for.
+  for (const GiflibPicture& picture : GiflibPictures(result)) {
+    SCOPED_TRACE(picture.Width);
+    EXPECT_EQ(ColourIn(picture, QRect(0, 0, picture.Width, picture.Height)), picture.Width == 100 ? kRed : kBlue);
+    EXPECT_EQ(picture.Delay, 12);
+    EXPECT_FALSE(picture.Transparent);
+  }
+
   const QByteArray bytes = ReadFileBytes(result);
   const QByteArray control = QByteArray::fromHex("21F904000C000000");
   EXPECT_EQ(bytes.count(control), 2);
@@ -221,6 +294,7 @@
   EXPECT_EQ(frames[0].width, 40);
   EXPECT_EQ(frames[0].height, 10);
   EXPECT_EQ(frames[1].width, 30);
+  EXPECT_EQ(ColoursOf(GiflibPictures(Dir + "/out.gif")), (std::vector<int>{kRed, kBlue}));
   EXPECT_TRUE(form.FBatchMode);
   // The program stays open (no "/x") with the animation it built.
   EXPECT_EQ(form.FGifImage->Images().GetCount(), 2);
@@ -246,17 +320,71 @@
 
 TEST_F(FolderBatchTest, AnAnimationGivesEachOfItsFrames)
 {
+  WriteAnimation(Dir + "/anim.gif", {clRed, clWhite, clBlue});
+  Png("z.png", 5, 5, Qt::green);
+  Run({Dir, "/s=1/x"});
+  // Its frames in their own order, then the next picture.
+  EXPECT_EQ(ColoursOf(GiflibPictures(Dir + "/Result.gif")), (std::vector<int>{kRed, kWhite, kBlue, kGreen}));
+}
+
+TEST_F(FolderBatchTest, AnAnimationPastTheLimitsKeepsItsTopLeftPartUnscaled)
+{
+  // Two frames of 300 x 200: blue with a red corner of 100 x 50 at the top
+  // left, then the other way round.
   TGIFImage source;
-  for (int f = 0; f < 3; ++f) {
+  for (const bool redCorner : {true, false}) {
     TBitmap frame;
     frame.SetPixelFormat(pf24bit);
-    frame.SetSize(12, 8);
+    frame.SetSize(300, 200);
+    frame.Canvas()->Brush()->SetColor(redCorner ? clBlue : clRed);
+    frame.Canvas()->FillRect(Rect(0, 0, 300, 200));
+    frame.Canvas()->Brush()->SetColor(redCorner ? clRed : clBlue);
+    frame.Canvas()->FillRect(Rect(0, 0, 100, 50));
     source.Add(&frame);
   }
   source.SaveToFile(Dir + "/anim.gif");
-  Png("z.png", 5, 5);
-  Run({Dir, "/s=1/x"});
-  EXPECT_EQ(GiflibFrames(Dir + "/Result.gif").size(), 4u);
+  struct LimitCase {
+    const char* switches;
+    int width, height;
+  };
+  // Past both limits, the width's alone, the height's alone.
+  const LimitCase cases[] = {{"/w=120/h=80/", 120, 80}, {"/w=120/h=240/", 120, 200}, {"/w=320/h=80/", 300, 80}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.switches);
+    QFile::remove(Dir + "/Result.gif");
+    Run({Dir, c.switches});
+    const std::vector<GiflibPicture> frames = GiflibPictures(Dir + "/Result.gif");
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int corner = i == 0 ? kRed : kBlue;
+      const int rest = i == 0 ? kBlue : kRed;
+      EXPECT_EQ(frames[i].Width, c.width);
+      EXPECT_EQ(frames[i].Height, c.height);
+      EXPECT_EQ(ColourIn(frames[i], QRect(0, 0, 100, 50)), corner);
+      EXPECT_EQ(ColourIn(frames[i], QRect(100, 0, c.width - 100, c.height)), rest);
+      EXPECT_EQ(ColourIn(frames[i], QRect(0, 50, c.width, c.height - 50)), rest);
+    }
+  }
+}
+
+TEST_F(FolderBatchTest, TheTimeSwitchSetsTheDelayOfEachPicture)
+{
+  Png("a.png", 12, 8, Qt::red);
+  Png("b.png", 12, 8, Qt::blue);
+  struct TimeCase {
+    int time, delay;
+  };
+  // The last delay needs the second byte of its field.
+  for (const TimeCase& c : {TimeCase{50, 5}, TimeCase{125, 12}, TimeCase{2560, 256}}) {
+    SCOPED_TRACE(c.time);
+    QFile::remove(Dir + "/Result.gif");
+    Run({Dir, QStringLiteral("/t=%1/").arg(c.time)});
+    const std::vector<GiflibPicture> frames = GiflibPictures(Dir + "/Result.gif");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Delay, c.delay);
+    EXPECT_EQ(frames[1].Delay, c.delay);
+  }
 }
 
 TEST_F(FolderBatchTest, GifsWithAnOddApplicationBlockOrCutShortGiveTheFramesTheyHold)
@@ -265,17 +393,8 @@
   // short for its identifier, a looping block whose sub-block is too short
   // for its count, a file cut inside its last frame's descriptor. Every
   // frame they hold is written, without a message.
-  const auto animation = [this](const QString& name, int frames) {
-    TGIFImage source;
-    for (int f = 0; f < frames; ++f) {
-      TBitmap frame;
-      frame.SetPixelFormat(pf24bit);
-      frame.SetSize(12, 8);
-      frame.Canvas()->Brush()->SetColor(f % 2 ? clRed : clBlue);
-      frame.Canvas()->FillRect(Rect(0, 0, 12, 8));
-      source.Add(&frame);
-    }
-    source.SaveToFile(Dir + "/" + name);
+  const auto animation = [this](const QString& name, const std::vector<TColor>& colours) {
+    WriteAnimation(Dir + "/" + name, colours);
     return ReadFileBytes(Dir + "/" + name);
   };
   // The bytes with `block` before the first frame's blocks.
@@ -284,20 +403,30 @@
     const qsizetype header = 13 + ((packed & 0x80) ? 3 << ((packed & 7) + 1) : 0);
     return bytes.insert(header, QByteArray::fromHex(hex));
   };
-  animation("a.gif", 2);
-  WriteFileBytes(Dir + "/b.gif", withBlock(animation("b.gif", 2), "21FF08" "4E45545343415045" "03010000" "00"));
+  animation("a.gif", {clBlue, clRed});
+  WriteFileBytes(Dir + "/b.gif",
+                 withBlock(animation("b.gif", {clWhite, clBlue}), "21FF08" "4E45545343415045" "03010000" "00"));
   WriteFileBytes(Dir + "/c.gif",
-                 withBlock(animation("c.gif", 2), "21FF0B" "4E45545343415045322E30" "020100" "00"));
-  const QByteArray cut = animation("d.gif", 3);
+                 withBlock(animation("c.gif", {clRed, clWhite}), "21FF0B" "4E45545343415045322E30" "020100" "00"));
+  const QByteArray cut = animation("d.gif", {clBlue, clWhite, clRed});
   const qsizetype last = cut.lastIndexOf(QByteArray::fromHex("2C00000000"));
   ASSERT_GT(last, 0);
   WriteFileBytes(Dir + "/d.gif", cut.left(last + 4));
-  animation("e.gif", 3);
+  animation("e.gif", {clWhite, clRed, clBlue});
   DialogScript script;
   Run({Dir, "/s=1/x"});
   EXPECT_TRUE(script.Log().empty());
   EXPECT_EQ(Application->ExitCode(), 0);
   EXPECT_EQ(GiflibFrames(Dir + "/Result.gif").size(), 2u + 2u + 2u + 2u + 3u);
+  // File by file; the cut one gives the two frames before the cut.
+  const std::vector<int> expected = {
+      kBlue,  kRed,        // a.gif
+      kWhite, kBlue,       // b.gif
+      kRed,   kWhite,      // c.gif
+      kBlue,  kWhite,      // d.gif
+      kWhite, kRed, kBlue, // e.gif
+  };
+  EXPECT_EQ(ColoursOf(GiflibPictures(Dir + "/Result.gif")), expected);
 }
 
 TEST_F(FolderBatchTest, AGifCutBeforeItsFirstImageOrWithoutAnImageIsRefusedNamingTheFile)
@@ -365,7 +494,9 @@
 {
   Png("a.png", 12, 8, Qt::red);
   const QString clear = WriteTransparentGif(Dir + "/b.gif");
-  const GiflibPicture source = GiflibPictureAt(clear, 0);
+  const std::vector<GiflibPicture> sources = GiflibPictures(clear);
+  ASSERT_EQ(sources.size(), 1u);
+  const GiflibPicture& source = sources[0];
   ASSERT_TRUE(source.Transparent);
   ASSERT_EQ(std::count(source.Pixels.begin(), source.Pixels.end(), -1), 96 - 8 * 4);
   Png("c.png", 12, 8, Qt::blue);
@@ -373,13 +504,16 @@
   ASSERT_TRUE(QFile::exists(Dir + "/out.gif"));
   // The pictures come in name order: the GIF's is the second frame, and
   // only it is transparent, where its picture was and with its colours.
-  const GiflibPicture frame = GiflibPictureAt(Dir + "/out.gif", 1);
-  EXPECT_TRUE(frame.Transparent);
-  EXPECT_EQ(frame.Width, 12);
-  EXPECT_EQ(frame.Height, 8);
-  EXPECT_EQ(frame.Pixels, source.Pixels);
-  EXPECT_FALSE(GiflibPictureAt(Dir + "/out.gif", 0).Transparent);
-  EXPECT_FALSE(GiflibPictureAt(Dir + "/out.gif", 2).Transparent);
+  const std::vector<GiflibPicture> frames = GiflibPictures(Dir + "/out.gif");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(frames[1].Transparent);
+  EXPECT_EQ(frames[1].Width, 12);
+  EXPECT_EQ(frames[1].Height, 8);
+  EXPECT_EQ(frames[1].Pixels, source.Pixels);
+  EXPECT_FALSE(frames[0].Transparent);
+  EXPECT_FALSE(frames[2].Transparent);
+  EXPECT_EQ(ColourIn(frames[0], QRect(0, 0, 12, 8)), kRed);
+  EXPECT_EQ(ColourIn(frames[2], QRect(0, 0, 12, 8)), kBlue);
 }
 
 TEST_F(FolderBatchTest, ACloseStopsTheBatchAtItsNextFrameAndNothingIsWritten)
